X11KeyboardLayout treats a new-keyboard announcement for any device as a change to the user's layout, so an unrelated keyboard can force a needless keymap read on the next translation. Announcements that neither name the followed keyboard nor report a device id change should leave the keymap alone.

In handleEvent, XCB_XKB_NEW_KEYBOARD_NOTIFY shares its branch with XCB_XKB_MAP_NOTIFY, and both set keymapStale_ without looking at which device the event is about. The flag makes the next translate read the keymap from the server again, which blocks on round trips and is far more work than following a group change. XKB events are selected for one device, but as far as I know the X.Org server keeps the new-keyboard selection per client, so this event probably also arrives for other keyboards. Plugging in a second keyboard, or one layout change applied to several devices, can then cause keymap reads that bring back the same result.

The event itself carries what I need: deviceID names the keyboard, and changed holds the detail bits. I compare deviceID with deviceId_ in a small helper next to the constants, because the event has to be cast to its XKB type first. I considered dropping some details from the selection instead, but that would also silence announcements about the followed keyboard. Map and state events keep their present handling, since I expect the server to filter those by the selected device.

The delicate case is the core keyboard moving to another device id. Such an event may name only an id that we do not know yet, so a plain comparison would lose it. For that reason, any event with XCB_XKB_NKN_DETAIL_DEVICE_ID in changed still marks the keymap stale, even if it turns out to concern another device. One extra read is cheaper than showing key names from the wrong keymap.

Suppose deviceId_ is 3. An event with deviceID 11 and only the keycodes detail sets keymapStale_ to true today; with the check, the flag keeps its value. An event with deviceID 3 sets it both before and after. A test should pin down those two cases, plus an event with deviceID 11 and the device id detail, which must still mark the keymap stale. The text returned for a key should not differ, because an ignored event says nothing about the followed keyboard.

@@ -25,6 +25,15 @@
 constexpr std::uint16_t kGroupParts =
     XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE |
     XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// Whether a new-keyboard event may change the keymap of the keyboard `deviceId`: servers may
+// announce the keyboards of other devices too. A changed device id always counts, as the core
+// keyboard may have moved to an id we do not know yet.
+bool concernsKeyboard(const xcb_generic_event_t& event, std::int32_t deviceId) {
+  const auto& notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+  const bool idChanged = (notify.changed & XCB_XKB_NKN_DETAIL_DEVICE_ID) != 0;
+  return idChanged || notify.deviceID == deviceId;
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
   // Every XKB event shares one event code and names its kind in the second byte.
   switch (event.pad0) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+      if (concernsKeyboard(event, deviceId_)) keymapStale_ = true;
+      return;
     case XCB_XKB_MAP_NOTIFY:
       keymapStale_ = true;
       return;
